The assistant's "search" look-up only finds a note or quiz question when the whole query stands in it as one run of text. A search for "heart valve" misses a note that mentions the heart in one sentence and a valve in the next, so the agent may tell the student there is nothing. Notes (title and body together) and question stems that contain every word of the query should be found too, listed after the whole-query matches and within today's limits. The excerpt of such a note should show where its words stand closest together.

The search section gathers three kinds of results, and two of them treat the query as one unbroken string. Notes come from notes_list(store, query), whose filter passes a note when the title or else the body holds the filter text. Questions go through text_contains_nocase(stem, query), which is the same kind of test. Cards go to cardsearch_run, which has its own query language with free words, so a query of several words probably already matches cards word by word.

That makes the section lopsided for the queries a language model tends to write, which are a few keywords rather than a quotation. Take a note titled "Cardiac output" with the body "The heart pumps blood. Each valve stops backflow." and the query "heart valve". Neither the title nor the body contains "heart valve", so the note gives no line. A question with the stem "Which valve leaves the left side of the heart?" is passed over for the same reason. If no card matches either, the section ends in "(nothing found)", and the engine sends that back to the model as a lookup message.

The rule I want is that a note or question also matches when every word of the query occurs in it. For a note, each word may be in the title or in the body, because a title often names the topic that the body then takes for granted. Matching a word stays a case-insensitive substring test through text_contains_nocase, as with the whole query today, so "valve" also finds "valves". Accepting any one of the words would be too loose: a common word would fill the list with unrelated notes.

Whole-query matches have to keep their priority. If I simply replaced the filter, notes with scattered words could push an exact match past kSearchNotes, and a search that works today would get worse. So I keep the result of notes_list(store, query) as it is, remember its size in whole, and append further notes only while the list is shorter than kSearchNotes. The second walk uses notes_list with an empty filter, which gives the live notes newest first, and notes_filter_matches skips those the first call has already returned.

Questions need the same ordering, but they are visited by store_for_each_live, whose callback can't end the walk. Walking twice would work, yet one pass is enough: stems that hold the whole query go into stems, and stems that only hold the words go into looser, each held to kSearchQuestions. Afterwards looser is appended and the output loop stops at six. Whole-query stems therefore come out in the same order and number as now, and the others only take places that would have stayed empty.

The words come from text_split_trim on the lower-cased query, then get sorted and made unique. Removing duplicates matters for a query such as "heart heart", which should mean just "heart", and it keeps the later count of different words honest. For a query without a blank, query_words returns an empty list, because the whole-query search already covers a single word. This also spares the commonest query the second walk over the notes.

An empty query needs a check, since it prints "(no words given)" and still goes on to the searches. It has no blank, so words is empty, the extra walk is skipped, and holds_every_word returns false for an empty list. Without that explicit test, std::all_of over no words would be true and every stem would count as a loose match. The empty query thus still goes through the same whole-query tests as today.

The excerpt needs thought as well. note_excerpt looks for the first word of the query and starts 150 bytes before it. When the whole query matched I leave that alone, since those results are right today and tests may rely on the exact text. For a scattered match it can be a poor choice, because the first word may occur early in passing while the useful passage is much further down. The model would then see a match without seeing why it matched.

For those notes densest_place picks the offset. It collects every occurrence of every word with its offset, sorts them, and slides a window over them, counting how many different words begin within kExcerptReach bytes. That reach is kExcerptBytes minus kExcerptBefore, so 250 bytes, which is what the excerpt has left after its 150 bytes of lead-in. Only a strictly larger count replaces the best place, so the earliest of equally good places wins.

Suppose "heart" stands at bytes 100 and 3000 of a body and "valve" only at 3080. Searching for the first word alone would give 100, so the excerpt would run from byte 0 to 400 and never show "valve". With the window, offset 100 counts one word and offset 3000 counts two, because 3080 lies below 3250. The excerpt starts at 2850 and shows both. In the shorter "Cardiac output" note, "heart" is at 4 and "valve" at 28, so the place is 4, the start falls back to 0 and the whole body is shown.

I considered calling find for each word at every candidate offset, which is less code. On a long body with a short, frequent word that repeats the same scanning many times, whereas the sorted list visits each occurrence once on entering the window and once on leaving it. An occurrence always lies inside its own window, so the count never drops below zero. If all the words are in the title and none in the body, there are no occurrences, the result is npos, and note_excerpt starts at the beginning as it already does for a missing word.

The offset is still found in a lower-cased copy and used on the original body, so the dependence on text_lower keeping every byte in place remains, and the comment about it stays. Reading title and body through notes_field avoids copying the text of each note just to test it. The separate question counter is no longer needed: the output loop sets found, so "(nothing found)" depends on that one flag. The line formats and the heading don't change, so existing expectations on them should hold.

Tests should pin down a note whose words are in separate sentences, one with a word in the title and the other in the body, and one that lacks a word and stays out. Another should put a whole-query match in an older note and check that it still precedes a newer note with scattered words, and the same for question stems in id order. A long body with an early stray first word should check where the excerpt starts. Finally, "heart heart" should find a note with a single "heart", and an empty query should give the same text as before.

@@ -1,6 +1,8 @@
 // The agent's JSON-only reply rules and its look-ups ("search", "read_note")
 // answered from the student's notes, cards and questions.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/assistant/agent.h"
@@ -28,16 +30,45 @@
 constexpr size_t kSearchQuestions = 6;
 constexpr size_t kExcerptBefore = 150;
 constexpr size_t kExcerptBytes = 400;
+// What an excerpt shows from the place it is made for onwards.
+constexpr size_t kExcerptReach = kExcerptBytes - kExcerptBefore;
 constexpr size_t kReadNoteBytes = 10000;
 
+// The first offset in the lower-cased body from which the most different words begin within
+// kExcerptReach bytes; npos when the body holds none of them.
+size_t densest_place(const std::string& body, const std::vector<std::string>& words) {
+  std::vector<std::pair<size_t, size_t>> hits;  // offset and index of the word
+  for (size_t w = 0; w < words.size(); ++w) {
+    for (size_t at = body.find(words[w]); at != std::string::npos; at = body.find(words[w], at + 1)) {
+      hits.emplace_back(at, w);
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<size_t> inside(words.size());  // hits of each word in the window
+  size_t best = std::string::npos, most = 0, distinct = 0, end = 0;
+  for (const auto& [at, word] : hits) {
+    for (; end < hits.size() && hits[end].first < at + kExcerptReach; ++end) {
+      if (inside[hits[end].second]++ == 0) ++distinct;
+    }
+    if (distinct > most) {
+      best = at;
+      most = distinct;
+    }
+    if (--inside[word] == 0) --distinct;
+  }
+  return best;
+}
+
 // Up to 400 bytes of the body on one line, from 150 bytes before the first
-// word of the query (from the start when it is near the start or missing).
-std::string note_excerpt(const std::string& body, const std::string& query) {
+// word of the query or, when words are given, before their densest place
+// (from the start when that is near the start or missing).
+std::string note_excerpt(const std::string& body, const std::string& query, const std::vector<std::string>& words) {
   // For a one-word query find gives npos, and substr then takes the whole query.
   const std::string word = query.substr(0, query.find(' '));
   // The offset is found in the lower-cased copy but used on the original body, so it relies on
   // text_lower keeping every byte in its place.
-  const size_t at = text_lower(body).find(text_lower(word));
+  const std::string lower = text_lower(body);
+  const size_t at = words.empty() ? lower.find(text_lower(word)) : densest_place(lower, words);
   // A word at byte 1000 starts the excerpt at 850; one at byte 90 starts it at 0, which also keeps
   // the unsigned subtraction from wrapping.
   size_t start = at == std::string::npos || at < kExcerptBefore ? 0 : at - kExcerptBefore;
@@ -47,6 +78,23 @@
   return agent_one_line(utf8_sanitize(cut), kExcerptBytes);
 }
 
+// The different words of the query, lower-cased; none for a query without a blank, which the
+// search for the whole query covers.
+std::vector<std::string> query_words(const std::string& query) {
+  if (query.find(' ') == std::string::npos) return {};
+  std::vector<std::string> words = text_split_trim(text_lower(query), ' ');
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Whether each word is in at least one of the two texts; false when there are no words.
+bool holds_every_word(std::string_view a, std::string_view b, const std::vector<std::string>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text_contains_nocase(a, word) || text_contains_nocase(b, word);
+  });
+}
+
 std::string card_side(const json& card, std::string_view key, size_t n) {
   // Markers go before the cut, so they don't use up the n allowed for the text.
   return agent_one_line(note_strip_markers(json_get_string(card, key)), n);
@@ -54,16 +102,28 @@
 
 // Notes, cards and questions each have their own cap, so many matching notes can't crowd out the
 // cards. The heading repeats the query, which tells the model which result belongs to which
-// search.
+// search. Notes and questions that hold the whole query come first; those that only hold its
+// words take the places left.
 std::string search_section(Store& store, const json& action) {
   const std::string query = text_trim(json_get_string(action, "query"));
   std::string out = "\n## search \"" + query + "\"\n";
   if (query.empty()) out += "(no words given)\n";
   bool found = false;
-  const std::vector<const json*> notes = notes_list(store, query);
+  const std::vector<std::string> words = query_words(query);
+  std::vector<const json*> notes = notes_list(store, query);
+  // Notes from this index on hold the words, but not the whole query.
+  const size_t whole = notes.size();
+  if (!words.empty() && whole < kSearchNotes) {
+    for (const json* note : notes_list(store, "")) {
+      if (notes.size() >= kSearchNotes) break;
+      if (notes_filter_matches(*note, query)) continue;
+      if (holds_every_word(notes_field(*note, "title"), notes_field(*note, "body"), words)) notes.push_back(note);
+    }
+  }
   for (size_t i = 0; i < notes.size() && i < kSearchNotes; ++i) {
     out += "note \"" + json_get_string(*notes[i], "title") + "\": ..." +
-           note_excerpt(json_get_string(*notes[i], "body"), query) + "...\n";
+           note_excerpt(json_get_string(*notes[i], "body"), query, i < whole ? std::vector<std::string>() : words) +
+           "...\n";
     found = true;
   }
   const CardSearchResult cards = cardsearch_run(store, query, sched_clock_now());
@@ -72,19 +132,22 @@
            "\n";
     found = true;
   }
-  size_t questions = 0;
+  std::vector<std::string> stems;   // with the whole query
+  std::vector<std::string> looser;  // with its words only
   store_for_each_live(store, "questions", [&](const json& question) {
-    // The callback returns nothing and so can't end the walk; once six questions are in, it just
-    // passes over the rest.
-    if (questions >= kSearchQuestions) return;
+    // The callback returns nothing and so can't end the walk; once six stems with the whole query
+    // are in, it just passes over the rest.
+    if (stems.size() >= kSearchQuestions) return;
     const std::string stem = json_get_string(question, "stem");
-    if (!text_contains_nocase(stem, query)) return;
-    out += "quiz question: " + agent_one_line(stem, 160) + "\n";
-    ++questions;
+    if (text_contains_nocase(stem, query)) stems.push_back(stem);
+    else if (looser.size() < kSearchQuestions && holds_every_word(stem, "", words)) looser.push_back(stem);
   });
-  // found covers notes and cards, while questions are known by their count, so both must be empty
-  // here.
-  if (!found && questions == 0) out += "(nothing found)\n";
+  stems.insert(stems.end(), looser.begin(), looser.end());
+  for (size_t i = 0; i < stems.size() && i < kSearchQuestions; ++i) {
+    out += "quiz question: " + agent_one_line(stems[i], 160) + "\n";
+    found = true;
+  }
+  if (!found) out += "(nothing found)\n";
   return out;
 }
 
